Several tests of the text outputs accept files whose content is wrong. The scatter set test checks the coordinates of one point of four, the vector dataset test skips the last value pair, and the wrapped observation series is judged by line lengths alone. The zero-increment test reads just the u file, and the hot-start test just counts lines, so lost old lines could go unnoticed. Make these tests check the points, values, columns and kept lines that they are about, so that misplaced or missing output fails. No existing check may be weakened.

The weakness is the same in five tests: each reads the right file but looks at too little of it. A count, a line length or a single sampled line stands in for the content, so a writer can put the wrong values in the right shape and the test still passes. That is a fault in the tests themselves, because their purpose is to pin down the layouts.

The scatter set shows it best. The present lines parse only l[6], compare its id with 4 and its coordinates with 970 and 2015, and then check that l[9] starts with the number 1. Nothing looks at l[7] or l[8], and the coordinates on l[9] are not read either. If the writer swapped the points of cells 3 and 2, l[7] would carry cell 2 at (990, 2015), and every present check would still hold. With the new checks, l[7] must start with 3 right-aligned in eight characters and must give (970, 2005), so the swap fails on the number and on both coordinates.

The expected points follow from the geometry that the test already uses. Cell 4 has its centre at (15, 30), and the cells are 10 m by 20 m, so cells 1, 2 and 3 have theirs at (5, 10), (15, 10) and (5, 30). A quarter turn takes (a, b) to (-b, a), which is exactly what the present check of cell 4 relies on. I write the turned offsets out as plain numbers instead of computing them with a rotation in the test, since a computed expectation could repeat a sign error of the code under test. The tolerance of 1e-3 stays, because the magnitudes are the same as before.

In the vector dataset, l[11] and l[12] are the two null pairs and l[14] is the closing ENDDS, but l[13] is never compared. A mask that wrongly carried on from cell 3 to cell 4 would leave -999. on that line and pass. Cell 4 has both components finite, 4 and -4, so its line must have the same form as the line of cell 1, which is already compared as text. One more text comparison closes that hole.

The wrapped series is the case where lengths mislead most. The continuation row is accepted as soon as it has 45 times 9, that is 405, characters. If the writer began again at the first observation cell after the break, it would print 45 wrong values in exactly 405 characters. I therefore join the header columns of both header lines and the value columns of both row lines, and compare each column with its entry of ids. For the first column after the break, j is 255, the cell is 256 and the flow cell is 255, so the value must be 0.255, whereas the restarted row gives 0.001 there.

I prefer walking through all the columns to sampling the first and last one on each line. Sampling would catch a restart, but not two exchanged columns in the middle, and it would need as many hand-written strings. The loop also covers the entry 307, which stands in the place of the inactive cell 7. Its flow cell number is one lower, like that of every cell above 7. The existing length checks stay in front, since they still describe the line layout that the joined strings no longer show.

With an increment of zero, the present line reads case_u.txt only. A stray row in the elevation or v series would not be noticed, although the rule concerns the sampling time and not one quantity. The new lines ask for a single line in each of the three files. For the elevation file I also compare the header text itself, because a count of one does not tell a header from a lone row. I do not compare the header text of the other two files, where the exact wording probably matches but still has to be checked.

The hot start has a similar ambiguity. Three lines in case_u.txt are meant to be the two old ones and a new row, but a file that was replaced and given a header and two rows also has three lines. Comparing the first two lines with the old text settles that the file was appended to. The third line must begin with the time field 0.0167, which is 60 s in hours, and the same prefix is required of the last line of case_v.txt. I leave the velocity value out of it, since this test is about appending.

Where the new checks index into the lines of these two files, the count has to become an ASSERT_EQ, so that a short file ends the test instead of leading to a read past the end of the vector. In the wrapped series, a line that is too short makes substr or the number conversion throw, and the test framework reports that as a failure by default, so no further guard is needed there.

Every expectation rests on a format or value that the tests already establish, so the output code should need no change. The failure messages matter too: the loops name the cell, column or file concerned, because a bare mismatch of two numbers inside a loop over 300 columns would be hard to place.

@@ -75,17 +75,23 @@
     EXPECT_EQ(l[3], "ID 17288");
     EXPECT_EQ(l[4], "DELEV 0.0000e+000");
     EXPECT_EQ(l[5], "IXY      4");
-    // Cell 4 has its centre at (15, 30) in the grid frame; a quarter turn gives (-30, 15).
-    std::istringstream p(l[6]);
-    int id = 0;
-    double x = 0, y = 0;
-    p >> id >> x >> y;
-    EXPECT_EQ(id, 4);
-    // With the origin added, the rotated centre (-30, 15) of cell 4 lands at (970, 2015).
-    EXPECT_NEAR(x, 1000.0 - 30.0, 1e-3);
-    EXPECT_NEAR(y, 2000.0 + 15.0, 1e-3);
-    // The last point line is cell 1, its number right-aligned in a field of eight characters.
-    EXPECT_EQ(l[9].substr(0, 8), "       1");
+    // Cells 1 to 4 have their centres at (5, 10), (15, 10), (5, 30) and (15, 30) in the grid
+    // frame; a quarter turn takes (a, b) to (-b, a), and the origin is added after it.
+    const double turned_x[] = {-10.0, -10.0, -30.0, -30.0};
+    const double turned_y[] = {5.0, 15.0, 5.0, 15.0};
+    // The point lines run from cell 4 on l[6] down to cell 1 on l[9].
+    for (int cell = 4; cell >= 1; --cell) {
+        const std::string& line = l[static_cast<size_t>(10 - cell)];
+        // The cell number is right-aligned in a field of eight characters.
+        EXPECT_EQ(line.substr(0, 8), "       " + std::to_string(cell));
+        std::istringstream p(line);
+        int id = 0;
+        double x = 0, y = 0;
+        p >> id >> x >> y;
+        EXPECT_EQ(id, cell);
+        EXPECT_NEAR(x, 1000.0 + turned_x[cell - 1], 1e-3) << "cell " << cell;
+        EXPECT_NEAR(y, 2000.0 + turned_y[cell - 1], 1e-3) << "cell " << cell;
+    }
     EXPECT_EQ(l[10], "TRIANGLES 0");
 }
 
@@ -135,6 +141,8 @@
     EXPECT_EQ(l[0 + 10], "    1.000000   -1.000000");
     EXPECT_EQ(l[11], "   -999.   -999.");
     EXPECT_EQ(l[12], "   -999.   -999.");
+    // Cell 4 is finite again: the null pairs before it do not carry over.
+    EXPECT_EQ(l[13], "    4.000000   -4.000000");
     EXPECT_EQ(l[14], "ENDDS");
 }
 
@@ -233,7 +241,10 @@
         m->clock.time = 900.0f * n;
         write_obs_timeseries(*m);
     }
-    EXPECT_EQ(lines_of(read_text_file("case_u.txt")).size(), 1u);
+    for (const char* name : {"case_eta.txt", "case_u.txt", "case_v.txt"})
+        EXPECT_EQ(lines_of(read_text_file(name)).size(), 1u) << name;
+    // The one line is the header, not a lone row.
+    EXPECT_EQ(lines_of(read_text_file("case_eta.txt")).at(0), " time(hrs)          1         2");
 }
 
 // With no observation cells the header is the time label with its trailing space, and each row is
@@ -269,6 +280,15 @@
     // values.
     EXPECT_EQ(l[2].size(), 11u + 255u * 9u);
     EXPECT_EQ(l[3].size(), 45u * 9u);
+    // The columns follow the list of cells across the break. Grid-file cell k > 7 is flow cell
+    // k - 1, and flow cell c has level 0.001 * c.
+    const std::string header = l[0].substr(11) + l[1].substr(11);
+    const std::string row = l[2].substr(11) + l[3];
+    for (size_t j = 0; j < ids.size(); ++j) {
+        const int flow_cell = ids[j] > 7 ? ids[j] - 1 : ids[j];
+        EXPECT_EQ(std::stoi(header.substr(10 * j, 10)), ids[j]) << "column " << j;
+        EXPECT_NEAR(std::stod(row.substr(9 * j, 9)), 0.001 * flow_cell, 1e-6) << "column " << j;
+    }
 }
 
 TEST(ObsTimeSeries, InactiveCellReadsNullAndIsReported) {
@@ -318,8 +338,15 @@
     open_obs_timeseries_files(*m);
     m->clock.time = 60.0f;
     write_obs_timeseries(*m);
-    EXPECT_EQ(lines_of(read_text_file("case_u.txt")).size(), 3u);
-    EXPECT_EQ(lines_of(read_text_file("case_v.txt")).size(), 2u);  // created with its header
+    // The old lines stay as they were, and the new row (60 s, 0.0167 h) comes after them.
+    const std::vector<std::string> u = lines_of(read_text_file("case_u.txt"));
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0], " old header");
+    EXPECT_EQ(u[1], " old row");
+    EXPECT_EQ(u[2].substr(0, 11), "     0.0167");
+    const std::vector<std::string> v = lines_of(read_text_file("case_v.txt"));
+    ASSERT_EQ(v.size(), 2u);  // created with its header
+    EXPECT_EQ(v[1].substr(0, 11), "     0.0167");
 }
 
 TEST(ObsTimeSeriesDeathTest, CellOutsideTheGridStopsTheRunNamingIt) {
